The tests for `make run` and `make help` judge a command by the text it prints and ignore how it ended. A program that cannot be started prints nothing, so a missing `mkdir` or `chmod` passes as a clean setup step. A `make` that prints the wanted text and then fails passes as well.

The tests should also require these commands to exit with 0. When one does not, the failure should say how it ended: exit code, signal or failure to start. Cover the helper that runs the commands with cases of its own, because the other tests rely on it.

Every test here goes through `run`, which forks, executes the program and collects what it writes through a pipe. At the end it calls `waitpid` and stores the status in `st`, but then it returns only `out`. The information that separates a command that worked from one that failed is therefore already fetched, and it is thrown away one line later.

The clearest consequence is in the setup steps. If `execve` fails, the child calls `_exit(127)` without writing anything, so `run` returns an empty string. The directory step compares that result with `""`, and so does the `chmod` step. For `{"/bin/mkdir", "-p", dir}` on a machine without `/bin/mkdir`, the present lines give `""`, which is exactly the expected value. The check passes and the test breaks later, somewhere less obvious.

The same gap exists for `make`. If `make -n` printed the board command and then exited with 2, the test would find its line and carry on. If `make help` printed most of its text and then failed, only the text would be examined. In both cases a user at a terminal would see a failing `make`, so the tests should not accept it.

I want `run` to return both facts together, so I give it a small result type, `Ran`, with the output in `out` and the ending in `end`. The ending is a string such as `exit 0` or `signal 9` rather than the raw integer. A raw wait status needs macros to read, and 768 in a failure message tells nobody that the command exited with 3. A string compares directly with `EXPECT_EQ` and reads well when it differs.

One alternative is to keep the string return and append the status to the text whenever it is not zero. That would catch the setup steps, but it mixes the status with what the command really printed, and a search through the help text would still succeed on a failed run. Another is to assert success inside `run` itself. Then no test could run a command that is meant to fail, and `run` could not have failing cases of its own.

With `Ran` comparable and printable, the setup checks stay one line each. `succeeds("")` stands for a command that prints nothing and exits with 0, so the existing demand for empty output is kept and the exit code is added to it. For the missing `/bin/mkdir`, `run` now gives `/bin/mkdir: No such file or directory` followed by a newline as `out`, and `exit 127` as `end`. Either field alone is enough to fail the comparison.

That message comes from calling `std::perror` in the child after `execve` returns. By then descriptor 2 already points to the pipe, so the text arrives in `out` without a second channel. I keep the code 127, which is also what a shell uses for a command it cannot find. A program that itself exits with 127 has the same `end`, but the message in `out` normally tells the two apart, and neither one counts as success.

Returning the status makes a failed `fork` matter more than before. Today a `pid` of -1 falls through to the parent's code, reads an empty pipe and returns an empty string, while `st` still holds its initial 0. Decoded naively, that 0 would read as `exit 0`, which would be a false success created by this very work. So `run` has to handle a negative `pid` before anything else, close both ends of the pipe and report `not started`, and the existing `pipe failed` result gets the same ending. For the same reason, a `waitpid` that does not return the child's `pid` must not be decoded either, and it becomes `status lost`.

In `ending` I only need two branches. `waitpid` is called with no options, so it reports a child that has exited or been killed by a signal, not one that is merely stopped. The comment on `run` also says that standard error is appended, which is inaccurate: descriptors 1 and 2 share one pipe, so the two streams arrive in the order they are written. The comment on `out` should say that instead.

In the dry-run test I check `plan.end` before looking for the board command and print the whole output if the check fails. The search itself and its own message stay as they are and read `plan.out`. The last comparison runs the planned line through `/bin/sh`, and it now expects `succeeds(show(expect))`. The stand-in only loops over its arguments with `printf`, so it exits with 0, and the shell line should probably do the same unless the recipe adds something after the board command.

For `make help` the run must end with `exit 0` before its text is used. I bind `help` to the output as a string reference, so whatever follows and reads `help` keeps working on the same text. That help target should exit with 0 already, since it has nothing to do but print; this is an inference about the Makefile, worth confirming by running the test.

The helper now carries meaning that the other tests rely on, so it deserves its own table. The cases I want are a success that writes to both streams, a failure after some output, a silent failure, a death by signal and a program that does not exist. The silent one matters most. For `{"/bin/sh", "-c", "exit 1"}` the present `run` returns `""`, the same as success, while the new one gives an empty `out` and `exit 1`. The signal case uses `kill -9 $$`, because a shell cannot catch signal 9 and the expected `signal 9` is therefore certain.

The missing-program case pins the full text, including the path and the newline. The wording `No such file or directory` is the usual one in the default locale, and nothing in these lines changes the locale. I write the table in the form the file already has for `MakeRun`, with a struct, a `PrintTo` that gives the case name and a name generator, so each case appears under its own name.

@@ -15,12 +15,36 @@
 
 namespace {
 
+// What a command printed and how it ended.
+struct Ran {
+  std::string out;  // standard output and standard error, in the order written
+  std::string end;  // "exit N" or "signal N"; "not started" or "status lost" if neither is known
+};
+
+bool operator==(const Ran& a, const Ran& b) { return a.out == b.out && a.end == b.end; }
+
+void PrintTo(const Ran& r, std::ostream* os) { *os << r.end << ", printed " << ::testing::PrintToString(r.out); }
+
+// What run returns for a command that prints `out` and exits with 0.
+Ran succeeds(const std::string& out) { return {out, "exit 0"}; }
+
+// The ending in words, from the status waitpid stored.
+std::string ending(int st) {
+  if (WIFEXITED(st)) return "exit " + std::to_string(WEXITSTATUS(st));
+  return "signal " + std::to_string(WTERMSIG(st));
+}
+
 // Runs `argv` with only PATH in its environment (no MAKEFLAGS or FREQ from the make that runs the
-// tests); returns standard output, standard error appended.
-std::string run(const std::vector<std::string>& argv) {
+// tests). A program that cannot be executed gives the reason as its output and "exit 127".
+Ran run(const std::vector<std::string>& argv) {
   int fd[2];
-  if (pipe(fd) != 0) return "pipe failed";
+  if (pipe(fd) != 0) return {"pipe failed", "not started"};
   pid_t pid = fork();
+  if (pid < 0) {
+    close(fd[0]);
+    close(fd[1]);
+    return {"fork failed", "not started"};
+  }
   if (pid == 0) {
     dup2(fd[1], 1);
     dup2(fd[1], 2);
@@ -32,6 +56,8 @@
     char path[] = "PATH=/usr/local/bin:/usr/bin:/bin";
     char* env[] = {path, nullptr};
     execve(args[0], args.data(), env);
+    // Only reached if execve failed; standard error is the pipe by now.
+    std::perror(args[0]);
     _exit(127);
   }
   close(fd[1]);
@@ -41,9 +67,33 @@
   while ((n = read(fd[0], buf, sizeof buf)) > 0) out.append(buf, static_cast<std::size_t>(n));
   close(fd[0]);
   int st = 0;
-  waitpid(pid, &st, 0);
-  return out;
+  if (waitpid(pid, &st, 0) != pid) return {out, "status lost"};
+  return {out, ending(st)};
 }
+
+// The other tests rely on run to tell a command that worked from one that did not.
+struct Ending {
+  const char* name;
+  std::vector<std::string> argv;
+  Ran ran;
+};
+
+void PrintTo(const Ending& c, std::ostream* os) { *os << c.name; }
+
+class RunReports : public ::testing::TestWithParam<Ending> {};
+
+TEST_P(RunReports, WhatWasPrintedAndHowItEnded) { EXPECT_EQ(run(GetParam().argv), GetParam().ran); }
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, RunReports,
+    ::testing::Values(Ending{"Success", {"/bin/sh", "-c", "echo out; echo err >&2"}, {"out\nerr\n", "exit 0"}},
+                      Ending{"FailureAfterOutput", {"/bin/sh", "-c", "echo out; exit 3"}, {"out\n", "exit 3"}},
+                      Ending{"SilentFailure", {"/bin/sh", "-c", "exit 1"}, {"", "exit 1"}},
+                      Ending{"Signal", {"/bin/sh", "-c", "kill -9 $$"}, {"", "signal 9"}},
+                      Ending{"MissingProgram",
+                             {"/no/such/program"},
+                             {"/no/such/program: No such file or directory\n", "exit 127"}}),
+    [](const ::testing::TestParamInfo<Ending>& i) { return std::string(i.param.name); });
 
 std::string show(const std::vector<std::string>& words) {
   std::string s;
@@ -67,22 +117,23 @@
       ::testing::TempDir() + "make_run_" + GetParam().name + "_" + std::to_string(static_cast<long>(getpid()));
   const std::string echo = dir + "/board";
   const std::string build = dir + "/build";
-  ASSERT_EQ(run({"/bin/mkdir", "-p", dir}), "");
+  ASSERT_EQ(run({"/bin/mkdir", "-p", dir}), succeeds(""));
   std::ofstream(echo) << "#!/bin/sh\nfor a; do printf '[%s]' \"$a\"; done\n";
-  ASSERT_EQ(run({"/bin/chmod", "+x", echo}), "");
+  ASSERT_EQ(run({"/bin/chmod", "+x", echo}), succeeds(""));
 
   std::vector<std::string> argv = {"/usr/bin/make",  "-n",         "-s", "-C", GATECOUNT_SOURCE_DIR, "run",
                                    "BUILD=" + build, "SIM=" + echo};
   argv.insert(argv.end(), GetParam().vars.begin(), GetParam().vars.end());
-  const std::string plan = run(argv);
+  const Ran plan = run(argv);
+  ASSERT_EQ(plan.end, "exit 0") << "make -n run failed:\n" << plan.out;
   std::string line;
-  for (std::istringstream in(plan); std::getline(in, line);)
+  for (std::istringstream in(plan.out); std::getline(in, line);)
     if (line.rfind(echo + " ", 0) == 0) break;
-  ASSERT_EQ(line.rfind(echo + " ", 0), 0u) << "no board command in make -n run:\n" << plan;
+  ASSERT_EQ(line.rfind(echo + " ", 0), 0u) << "no board command in make -n run:\n" << plan.out;
 
   std::vector<std::string> expect = GetParam().board;
   expect.push_back(build + "/firmware/gatecount.elf");
-  EXPECT_EQ(run({"/bin/sh", "-c", line}), show(expect)) << "make -n run said: " << line;
+  EXPECT_EQ(run({"/bin/sh", "-c", line}), succeeds(show(expect))) << "make -n run said: " << line;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -105,7 +156,9 @@
 // make help is the comment at the top of the Makefile: every job a user runs is in it, and the
 // variables make run passes to the board.
 TEST(MakeHelp, ListsEveryJobAndTheVariables) {
-  const std::string help = run({"/usr/bin/make", "-s", "-C", GATECOUNT_SOURCE_DIR, "help"});
+  const Ran made = run({"/usr/bin/make", "-s", "-C", GATECOUNT_SOURCE_DIR, "help"});
+  ASSERT_EQ(made.end, "exit 0") << "make help failed:\n" << made.out;
+  const std::string& help = made.out;
   std::ifstream in(std::string(GATECOUNT_SOURCE_DIR) + "/Makefile");
   std::vector<std::string> jobs;
   for (std::string line; std::getline(in, line);) {
